Several trackball tests pass even when the trackball is wrong. Guide lines are counted but never located, so a guide drawn at the touch instead of at its point goes unnoticed, and a guide of no length still counts as vertical. The test of unnamed series accepts swapped series numbers, and the comparison of tagged and plain label widths also holds when neither box is drawn. Make these tests fail in those situations, for the grouped box as well as for the separate line types. All existing expectations must stay in force, and the trackball itself must not change.

These tests have a common weakness: they look at a property that a wrong result can share with the right one. The guide lines are the clearest case. In the test of the grouped box, a stroke of width 1 in `crosshairLineColor` increments `guides`, and the count is compared with 1. The message says that the line is for the first point, but the check doesn't look at where the line is.

The test over the line types goes one step further and derives a direction from `op.bounds.width() < 1.5`. That covers only one of the two extents. A vertical guide whose two ends coincide has bounds of 0 by 0, so `vertical` becomes true and the check passes, although nothing useful is painted. In the horizontal case, any stroke at least 1.5 wide passes, including a slanted one, because its height is never read.

Position is missing there as well. That test touches the plot exactly at `categoryX(1, 3)`, the centre of the category, so a guide at the touch and a guide at the point would coincide. A check of position would therefore say little for vertical lines unless the touch moves too. I shift the touch by 10 px, which is small against a third of the plot's width, so February remains the nearest category and both series should still contribute a point.

I collect the guides' bounds in one helper, `guidesOf`, and check one guide against one point in a second, `expectGuideThrough`. Both tests contain the same condition on kind, width and colour, and extending each copy separately would let them drift apart. The helper applies the same condition as before, so the set of strokes that count as guides does not change. The separators and boxes are still counted in place, since nothing new is asked of them.

For direction, the helper requires less than 1.5 across the line and at least 1.5 along it. I keep the existing threshold because its reason still applies: the recorder's bounds leave out the pen's width, and a little room for rounding is enough. The 0 by 0 guide now fails the check of the length. A slanted line 300 wide and 40 high, which passes today as horizontal, fails because its height of 40 is not below 1.5.

For position, a vertical guide is compared with the point's `xPosition` and a horizontal one with its `yPosition`. The touch position would be the wrong reference, since the trackball is meant to mark the data point it finds. If a point lies at x = 200 and the touch at 210, a vertical guide at 210 passes today and fails under the new check by 10 against a tolerance of 1.5. I don't demand that the guide reaches exactly from edge to edge of the plot, because these tests don't establish which rectangle limits the line, and guessing at it could make a correct painter fail.

With two horizontal guides, each one has to be matched with its own point. I sort the guides by their top edge and pair them with `chartPointInfo`, which is ordered from the top in this display mode. The result then doesn't depend on the order of drawing, and two guides at the same height are caught: with points at 100 and 200, guides at 100 and 100 leave the second one 100 px off. Vertical guides need no such care, because both points belong to the same category and so share one x.

I keep the count as a separate expectation and stop the pairing loop at the shorter of the two lists. A missing or surplus guide is then reported by the count, without reading past the end of a vector and without ending the loop over the remaining cases. In the grouped test I go over the guides found for the same reason, so an empty list gives one clear failure for the count instead of an invalid access.

The test of unnamed series has a similar gap. Its format is only the series name, and the labels are sorted before they are compared. If the first series were called "Series 1" and the second "Series 0", the sorted list would still be "Series 0", "Series 1". The sort itself has a good reason, since the points come by height, so removing it would make the test rely on an order that is not its subject.

Adding the y value to the format solves this without touching the sort. In January the first series has 3 and the second has 2, so the correct labels are "Series 0: 3" and "Series 1: 2". Swapped numbers would give "Series 0: 2" and "Series 1: 3", which no longer match. I could instead have followed `seriesRenderer` from each point, but the label is what the user reads, and the value in it already identifies the series.

The last gap is the comparison of the tagged and the plain box. `lastBox` starts as an empty rectangle, so if neither chart drew a box, the test would compare 0 with 0 and pass. It would also pass if both boxes had merely fallen back to the minimum width of 25, where tags couldn't show an effect. Requiring the plain box to be wider than 10 + 15 rules out both, and the equality then covers the tagged box as well. Five characters at this font size should clear the 10 px content minimum comfortably.

What remains to be confirmed by running the tests is that the painter places its guides within 1.5 px of the stored point positions. I expect so, because the box's left edge is already measured from the first point's `xPosition` in the same coordinates. If a guide turned out to be elsewhere, that would probably be a fault in the painter rather than a reason to widen the tolerance. Nothing outside the tests has to change, and the original counts, labels of the other cases and width equality all remain.

@@ -65,6 +65,28 @@
     // The plot-area x of category i of n.
     double categoryX(int i, int n) { return plot().left + plot().width() * (i + 0.5) / n; }
 };
+
+// The bounds of the guide lines among recorded shapes. Guides are told from other strokes by their
+// colour and their width of 1.
+std::vector<QRectF> guidesOf(const std::vector<PaintOp>& ops) {
+    const QColor color = QColor::fromRgba(KuChartThemeData().crosshairLineColor.value);
+    std::vector<QRectF> guides;
+    for (const PaintOp& op : ops)
+        if (op.kind == PaintOp::stroke && op.strokeWidth == 1 && op.color == color) guides.push_back(op.bounds);
+    return guides;
+}
+
+// Checks that a guide has the direction of `line`, vertical or horizontal, and lies at the point's
+// x or y respectively.
+void expectGuideThrough(const ChartPointInfo& point, const QRectF& guide, TrackballLineType line, const char* name) {
+    const bool vertical = line == TrackballLineType::vertical;
+    // The recorded bounds leave out the pen's width, so a line has almost no extent across its
+    // direction, while along it the line spans a visible distance. 1.5 leaves room for rounding.
+    EXPECT_LT(vertical ? guide.width() : guide.height(), 1.5) << name;
+    EXPECT_GE(vertical ? guide.height() : guide.width(), 1.5) << name;
+    const double at = vertical ? guide.center().x() : guide.center().y();
+    EXPECT_NEAR(at, vertical ? point.xPosition : point.yPosition, 1.5) << name;
+}
 
 TEST(Trackball, nearestPointsAndLabels) {
     TrackballChart c({spline(threeMonths(3, 7, 5)), spline(threeMonths(1, 2, 4))});
@@ -146,7 +168,9 @@
 
 TEST(Trackball, unnamedSeriesCountFromZero) {
     TrackballChart c({spline(threeMonths()), spline(threeMonths(2, 2, 2))});
-    c.trackball->tooltipSettings.format = u"series.name"_s;
+    // The value tells which series a label belongs to: in Jan the first series has 3, the second 2.
+    // With the names alone, swapped numbers would go unnoticed after the sorting below.
+    c.trackball->tooltipSettings.format = u"series.name: point.y"_s;
     c.trackball->show(c.categoryX(0, 3), c.plot().center().dy);
     std::vector<QString> labels;
     for (const ChartPointInfo& i : c.painter().chartPointInfo)
@@ -154,7 +178,7 @@
     // The points come ordered by height, not by series, so the labels are sorted to make the check
     // independent of the data.
     std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<QString>{u"Series 0"_s, u"Series 1"_s}));
+    EXPECT_EQ(labels, (std::vector<QString>{u"Series 0: 3"_s, u"Series 1: 2"_s}));
 }
 
 // Feb of the two series: 7 above, 2 below.
@@ -246,19 +270,18 @@
         EXPECT_EQ(t.painter().separator, c.separator) << c.name;
 
         const KuChartThemeData theme;
-        // Shapes are told apart by kind and colour, and guides also by their width of 1. The
-        // recorder files an outlined path as a stroke, so a box's border is not counted as a
-        // second box.
-        int guides = 0, separators = 0, boxes = 0;
+        // Separators and boxes are told apart by kind and colour. The recorder files an outlined
+        // path as a stroke, so a box's border is not counted as a second box.
+        int separators = 0, boxes = 0;
         for (const PaintOp& op : ops) {
-            if (op.kind == PaintOp::stroke && op.strokeWidth == 1 &&
-                op.color == QColor::fromRgba(theme.crosshairLineColor.value))
-                ++guides;
             if (op.kind == PaintOp::stroke && op.color == QColor::fromRgba(theme.tooltipDividerColor.value))
                 ++separators;
             if (op.kind == PaintOp::fill && op.color == QColor::fromRgba(theme.crosshairBackgroundColor.value)) ++boxes;
         }
-        EXPECT_EQ(guides, 1) << c.name << ": one guide line, for the first point";
+        const std::vector<QRectF> guides = guidesOf(ops);
+        EXPECT_EQ(guides.size(), 1u) << c.name << ": one guide line, for the first point";
+        for (const QRectF& guide : guides)
+            expectGuideThrough(t.painter().chartPointInfo[0], guide, TrackballLineType::vertical, c.name);
         EXPECT_EQ(boxes, 1) << c.name << ": one box for all points";
         EXPECT_EQ(separators, 1) << c.name;
         // The box stands at the point's x and the plot's vertical centre, not at either point.
@@ -331,6 +354,8 @@
         t->trackball->show(t->categoryX(1, 3), t->plot().center().dy);
         (void)t->draw();
     }
+    // Two boxes that were never drawn, or that both have the minimum width, would be equal as well.
+    EXPECT_GT(plain.painter().lastBox.width(), 10 + 15);
     EXPECT_DOUBLE_EQ(tagged.painter().lastBox.width(), plain.painter().lastBox.width());
 }
 
@@ -401,21 +426,20 @@
         t.trackball->tooltipDisplayMode = c.mode;
         t.trackball->lineType = c.line;
         t.trackball->tooltipSettings.enable = c.boxesOn;
-        t.trackball->show(t.categoryX(1, 3), t.plot().center().dy);
-        int guides = 0, boxes = 0;
-        for (const PaintOp& op : t.draw()) {
-            if (op.kind == PaintOp::stroke && op.strokeWidth == 1 &&
-                op.color == QColor::fromRgba(theme.crosshairLineColor.value)) {
-                ++guides;
-                // The recorded bounds leave out the pen's width, so a vertical line has almost no
-                // width, while a horizontal one spans a visible distance. 1.5 leaves room for
-                // rounding.
-                const bool vertical = op.bounds.width() < 1.5;
-                EXPECT_EQ(vertical, c.line == TrackballLineType::vertical) << c.name;
-            }
+        // The touch is 10 px beside the points, so a guide drawn at the touch would be noticed.
+        t.trackball->show(t.categoryX(1, 3) + 10, t.plot().center().dy);
+        const auto ops = t.draw();
+        std::vector<QRectF> guides = guidesOf(ops);
+        // The points are ordered from the top, so sorting the guides the same way pairs each
+        // horizontal one with its point. The vertical ones share one x, and any pairing will do.
+        std::sort(guides.begin(), guides.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        const auto& points = t.painter().chartPointInfo;
+        for (size_t i = 0; i < guides.size() && i < points.size(); ++i)
+            expectGuideThrough(points[i], guides[i], c.line, c.name);
+        int boxes = 0;
+        for (const PaintOp& op : ops)
             if (op.kind == PaintOp::fill && op.color == QColor::fromRgba(theme.crosshairBackgroundColor.value)) ++boxes;
-        }
-        EXPECT_EQ(guides, c.guides) << c.name;
+        EXPECT_EQ(int(guides.size()), c.guides) << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
     }
 
